The QuickTime presenter treats a video size without pixels as if it were usable. A device reset before any format has been announced tries to build a 0 x 0 surface, so a good reset can be reported as failed. Announcing a bitmap with zero width, zero height or negative width discards the working surface. Such a reset should succeed, and such an announcement should be refused with E_INVALIDARG, leaving the current picture intact.

ResetDevice first lets CDX7AllocatorPresenter rebuild the device. If that succeeds, it then always calls CreateRGBVideoSurface with m_NativeVideoSize and returns whether that call succeeded. AnnounceFormat passes bm.bmWidth and the absolute value of bm.bmHeight to the same function. Neither method asks whether the size has any pixels. That matters because CreateRGBVideoSurface deletes the existing surfaces before it makes the new one, so a request that cannot succeed still costs the presenter what it had.

The reset case needs no bad input at all. m_NativeVideoSize starts as 0 x 0 and probably stays so until the first AnnounceFormat. If the device is rebuilt in that interval, the present code calls CreateRGBVideoSurface(0, 0). DirectDraw probably rejects an empty surface, so ResetDevice returns false although the base class has just rebuilt the device successfully. With the size tested first, the same reset returns true without requesting a video surface. Nothing is lost by that, because the next AnnounceFormat creates the surface anyway.

For the announcement, suppose a 640 x 480 surface is in use and a bitmap arrives with bmWidth 0 and bmHeight 480. Today CreateRGBVideoSurface(0, 480) deletes the 640 x 480 surface and then probably fails, which leaves nothing to paint from. The remembered size may be overwritten as well, and a later reset would then fail too. With the test in front, AnnounceFormat returns E_INVALIDARG before anything is touched, so the surface and m_NativeVideoSize both stay at 640 x 480. A caller can notice that the HRESULT is now always E_INVALIDARG for these sizes, rather than whatever the surface creation reported.

I considered putting the test into CreateRGBVideoSurface, but that function belongs to the shared DirectDraw base, and the right answer differs between the two callers here. An empty size is an error in an announcement, while in a reset it only means that no format has been announced yet. One small predicate, HasPixels, therefore serves both methods, and each decides what its result means. The predicate must accept a negative height, because AnnounceFormat already takes the sign as row order and strips it with std::abs. A negative width has no such meaning and is refused. The reset must test the size only after the base class call, so that a genuine device failure still returns false.

A test should announce 640 x 480, then 0 x 480, 640 x 0 and -640 x 480, and expect E_INVALIDARG for the last three while QueryVideoSize still gives the first size. It should also announce 640 x -480 and check that this goes through as before. For the reset, a derived test class can call ResetDevice on a fresh presenter and expect true, then announce a format and check that a further reset still recreates the surface at that size.

@@ -14,6 +14,16 @@
 
 namespace DSObjects {
 
+namespace {
+
+// True when a picture of w x h has pixels to show. The height may be negative, since its sign only
+// tells the order of a bitmap's rows; a negative width has no meaning.
+bool HasPixels(LONG w, LONG h) {
+  return w > 0 && h != 0;
+}
+
+}  // namespace
+
 CQT7AllocatorPresenter::CQT7AllocatorPresenter(HWND hWnd, const CPlayerSettings& settings, HRESULT& hr)
     : CDX7AllocatorPresenter(hWnd, settings, hr) {}
 
@@ -23,13 +33,18 @@
 }
 
 // The base class drops the video surface, so it is created again at the remembered size; it stays
-// black until the next DrawFrame.
+// black until the next DrawFrame. Before the first AnnounceFormat there is no size to remember: the
+// rebuilt device is then all there is to restore, and AnnounceFormat creates the surface later.
 bool CQT7AllocatorPresenter::ResetDevice() {
   if (!CDX7AllocatorPresenter::ResetDevice()) return false;
+  if (!HasPixels(m_NativeVideoSize.cx, m_NativeVideoSize.cy)) return true;
   return SUCCEEDED(CreateRGBVideoSurface(m_NativeVideoSize.cx, m_NativeVideoSize.cy));
 }
 
+// CreateRGBVideoSurface deletes the present surfaces before it makes the new one, so a size without
+// pixels is refused here, while the last good surface and its remembered size are still whole.
 STDMETHODIMP CQT7AllocatorPresenter::AnnounceFormat(const BITMAP& bm) {
+  if (!HasPixels(bm.bmWidth, bm.bmHeight)) return E_INVALIDARG;
   return CreateRGBVideoSurface(bm.bmWidth, std::abs(bm.bmHeight));
 }
 
